When the server answers Bugzilla.version with a redirect, doctor often misleads. Over XML-RPC, a redirect that carries an HTML body is reported as XML-RPC not being enabled. Over REST, the advice always points at <server_url>, even when only the path has moved. In the product step, a redirected call is reported as a server that stopped answering. Doctor should recognise redirects in these steps. For the web service it should name the connection settings to change and the values to write, so that users can correct the connections file without guessing. Failures other than redirects should read as they do now.

Doctor exists to turn a failed step into something the user can act on, and a redirect is a failure it explains badly. The client library never follows redirects: its TransportFailure has a location member that holds the Location header of a redirect, and the exchange simply counts as failed. So a server that only wants to be asked at a slightly different address looks to doctor like a broken web service, unless doctor reads that member.

The XML-RPC branch does not read it before it judges the content type. The check on failure.content_type sees "html" and reports "XML-RPC not enabled, or not Bugzilla". Web servers usually send a small HTML body with a 301 or 302, so this is probably the common outcome. The message then sends the user after a Bugzilla installation problem, when one setting in the connection is out of date.

The REST branch does look at failure.location, but it has one piece of advice for every redirect: write in <server_url> the address the server calls itself, with scheme, host name and port as in the redirect. That is right when the scheme or host differs. When the Location is a path alone, it contains no scheme, host or port, so the advice points to values that the redirect does not contain.

The product step has a related problem. When Product.get or Bug.search brings no usable reply, the advice is that the server stopped answering. A redirect is an answer, so that sentence is false for it, and running doctor again will not help.

Take an XML-RPC connection that uses plain http on port 80 with the path /xmlrpc.cgi, where the server replies 301 with an HTML body and a Location that has the same host and path under https. The present lines give "XML-RPC not enabled, or not Bugzilla", followed by the URL and "answers an HTML page (HTTP 301)". With the change, the detail says that the URL redirects to the https address (HTTP 301). The advice gives that scheme and host for <server_url> and 443 for <port>. The path is unchanged, so <web_service_extension> is not mentioned.

Now take a REST connection with the base path /rest whose version resource answers 302 with the Location /bugzilla/rest/version. Today the user is told to copy a scheme, host name and port that the redirect does not have. With the change, the advice is to set <web_service_extension> to /bugzilla/rest. The trailing /version belongs to the resource doctor asked for, not to the setting, so it has to be taken off before the path is offered.

I could simply copy the REST block into the XML-RPC branch. That would fix the misleading "not enabled" message, but it would spread the one-size advice to a second place. A connection keeps server, port and path in separate members, so the useful answer comes from comparing the redirect with each of them. I therefore split the Location once, in redirect_target_of, and let both web services use one method, redirected, for the wording.

Another option is to follow the redirect and see whether Bugzilla answers at the target. I decide against it. The client deliberately does not follow redirects, so the plug-in would still fail with the same connection, and doctor should report what the plug-in will meet. It would also send a request to an address that the user never configured. Reading the header costs no extra call.

The splitting has a few cases to get right. A Location may be a whole URL, a "//host/path" form that keeps the current scheme, or only a path. The port may be absent, in which case the scheme's default, 443 or 80, applies, and std::from_chars leaves that default alone when the port text is empty or unreadable. An IPv6 address contains colons inside brackets, so the search for the port starts at the closing bracket. Host names are compared without regard to ASCII letter case, because a redirect that only changes the case of the host does not call for another <server_url>.

Not every redirect leads to the web service. A sign-on page in front of Bugzilla typically redirects to some login path. extension_for recognises a service path only when it ends in xmlrpc.cgi for XML-RPC, or in /version below a non-empty base for REST, and otherwise returns an empty string. If the server is also the same, or the redirect points back to the same path on the same server, there is no value to offer. The advice is then to check <web_service_extension> or to let requests to it pass the redirect rule. If the server differs and the path is not a service path, the advice names the server but adds the sign-on possibility.

For the REST case where the server does change, I keep the existing sentence word for word and continue it with the concrete values. The detail keeps its form too: the resource, "redirects to", the target without its query, and the HTTP status. The query stays cut off because it may echo the request's. Someone who searches the output for the present sentence still finds it.

The product step needs different treatment. By the time it runs, Bugzilla.version has been answered at the same address, so the server, port and path settings work and it would be wrong to suggest changing them. What is left is a rule or a sign-on page that catches this particular call, and the advice says so. I also leave the target out of that report. These requests can carry a token or API key, and a redirect might repeat the request inside its path, where cutting the query would not remove it. Both product calls share one helper, so the two messages cannot drift apart, and without a redirect the helper produces the same text as before.

In the XML-RPC branch, the redirect check goes directly before the HTML check. Redirect statuses are below 400, so the handling of error statuses above it is not affected. If the library left location empty for some XML-RPC redirect, the code would fall through to the HTML message exactly as it does today. The library describes location as part of what went wrong in the last execute, so it is probably filled in, but a test against a local server should confirm it.

Tests should cover XML-RPC with a change of scheme, a change of path, and a redirect to a page that is not a web service, each with an HTML body, and check that "not enabled" does not appear. For REST, a path-only redirect should name the base path without /version, and an absolute one should still contain the present sentence. A Location with an explicit port and one with a bracketed IPv6 host pin down the splitting. In the product step, a redirected Product.get should not say that the server stopped answering and should not show the target. A dropped connection there should read as it does now.

@@ -23,6 +23,7 @@
 #include <XmlRpc/AsciiCase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <memory>
 #include <optional>
@@ -39,6 +40,58 @@
 // This index is reported under service_step() rather than its entry here, because the step is
 // named after the connection's web service.
 constexpr size_t kServiceStep = 5;  // named after the connection's web service
+
+// Where a redirect leads, split into what a connection sets in separate members.
+struct RedirectTarget {
+  std::string shown;   // the Location for the report, without its query
+  std::string server;  // scheme and host for <server_url>; empty when the server stays the same
+  int port = 0;        // the <port> that goes with server
+  std::string path;
+};
+
+// A Location may be a whole URL, "//host/path" or a path alone; what it leaves out is as in the
+// request that was redirected.
+RedirectTarget redirect_target_of(const std::string& location, const XmlRpc::Endpoint& asked) {
+  RedirectTarget target;
+  // The query of a redirect's target may echo the request's.
+  target.shown = location.substr(0, location.find('?'));
+  std::string rest = target.shown.substr(0, target.shown.find('#'));
+  bool https = asked.https;
+  if (XmlRpc::startsWithIgnoringAsciiCase(rest, "https://")) {
+    https = true;
+    rest.erase(0, 6);
+  } else if (XmlRpc::startsWithIgnoringAsciiCase(rest, "http://")) {
+    https = false;
+    rest.erase(0, 5);
+  }
+  if (rest.compare(0, 2, "//") != 0) {
+    target.path = rest;
+    return target;
+  }
+  const size_t slash = rest.find('/', 2);
+  target.path = slash == std::string::npos ? "/" : rest.substr(slash);
+  std::string authority = rest.substr(2, slash == std::string::npos ? slash : slash - 2);
+  // Without a user name rfind gives npos, and npos + 1 is 0: nothing is erased.
+  authority.erase(0, authority.rfind('@') + 1);
+  target.port = https ? 443 : 80;
+  // The colons of an IPv6 address stand inside brackets; only one after them starts a port.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon != std::string::npos) {
+    // An empty or unreadable port leaves the scheme's default in place.
+    std::from_chars(authority.data() + colon + 1, authority.data() + authority.size(),
+                    target.port);
+    authority.erase(colon);
+  }
+  const std::string host =
+      bracket == std::string::npos ? authority : authority.substr(1, authority.size() - 2);
+  const bool same_server = https == asked.https && target.port == asked.port &&
+                           XmlRpc::equalsIgnoringAsciiCase(host, asked.host);
+  if (!host.empty() && !same_server) {
+    target.server = (https ? "https://" : "http://") + authority;
+  }
+  return target;
+}
 
 // Carries state from step to step: the names read from the file feed the name check, the resolved
 // addresses feed the TCP check, the client and the Bugzilla.version reply made in the TLS step are
@@ -284,8 +337,11 @@
       return fail("XML-RPC service", url + " answers HTTP " + std::to_string(failure.http_status),
                   "see the web server's error log");
     }
-    // Reached only below status 400: an HTML page where XML-RPC was expected means the path serves
-    // something else.
+    // A redirect usually carries an HTML page too, so it is told apart before the content type is
+    // judged.
+    if (!failure.location.empty()) return redirected(url, failure);
+    // Reached only below status 400 and without a redirect: an HTML page where XML-RPC was
+    // expected means the path serves something else.
     if (failure.content_type.find("html") != std::string::npos) {
       return fail("XML-RPC service",
                   "XML-RPC not enabled, or not Bugzilla: " + url + " answers an HTML page (HTTP " +
@@ -332,17 +388,9 @@
     if (failure.http_status == 404) {
       return wrong_rest_base(resource + " answers HTTP 404 (not found)");
     }
-    // A redirect is checked before the status tests so that its advice, to use the address the
-    // server names for itself, comes first.
-    if (!failure.location.empty()) {
-      // The query of a redirect's target may echo the request's.
-      const std::string target = failure.location.substr(0, failure.location.find('?'));
-      return fail("REST service",
-                  resource + " redirects to " + target + " (HTTP " +
-                      std::to_string(failure.http_status) + ")",
-                  "write in <server_url> the address the server calls itself (scheme, host "
-                  "name and port as in the redirect)");
-    }
+    // A redirect is checked before the remaining status and content tests so that its advice,
+    // the settings that lead to the target, comes first.
+    if (!failure.location.empty()) return redirected(resource, failure);
     if (failure.http_status >= 400) {
       return fail("REST service", resource + " answers HTTP " + std::to_string(failure.http_status),
                   "see the web server's error log");
@@ -357,6 +405,47 @@
     }
     return fail("REST service", resource + ": " + transport_problem(call),
                 "check <server_url>, <port> and <web_service_extension>");
+  }
+
+  // The <web_service_extension> with which Bugzilla.version would be asked at `path`, or "" when
+  // the path does not look like the connection's web service.
+  std::string extension_for(const std::string& path) const {
+    if (path.empty() || path.front() != '/') return "";
+    if (!rest()) return last_segment_of(path) == "xmlrpc.cgi" ? path : "";
+    const std::string resource = "/version";
+    if (path.size() <= resource.size() ||
+        path.compare(path.size() - resource.size(), resource.size(), resource) != 0) {
+      return "";
+    }
+    return path.substr(0, path.size() - resource.size());
+  }
+
+  // The client follows no redirect, so the connection itself must name the target: says which of
+  // its settings differ from it and what to write there.
+  bool redirected(const std::string& asked, const XmlRpc::TransportFailure& failure) {
+    const RedirectTarget target = redirect_target_of(failure.location, endpoint());
+    const std::string detail = asked + " redirects to " + target.shown + " (HTTP " +
+                               std::to_string(failure.http_status) + ")";
+    const std::string extension = extension_for(target.path);
+    const bool path_differs = !extension.empty() && extension != client_->uri();
+    if (target.server.empty() && !path_differs) {
+      return fail(service_step(), detail,
+                  "the server sends this path to another page, perhaps a sign-on page: check "
+                  "<web_service_extension>, or let requests to it pass the redirect rule");
+    }
+    std::string advice;
+    if (!target.server.empty()) {
+      advice = "write in <server_url> the address the server calls itself (scheme, host "
+               "name and port as in the redirect): " + target.server + ", and " +
+               std::to_string(target.port) + " in <port>";
+    }
+    if (path_differs) {
+      advice += (advice.empty() ? "set " : "; set ") +
+                std::string("<web_service_extension> to ") + extension;
+    } else if (extension.empty()) {
+      advice += "; if a sign-on page answers there, let requests to the web service pass it";
+    }
+    return fail(service_step(), detail, advice);
   }
 
   // Names the base path where the REST API does answer when one is found beside the given one.
@@ -496,6 +585,22 @@
     // The credential is replaced in the reply before fault_text can copy it into the report.
     bugzilla::hide_secret_in_fault(call.reply, token_.text(), api_key_ ? "[API key]" : "[token]");
     return call;
+  }
+
+  // A product call without a usable reply. The web-service step had its answer from the same
+  // address, so a redirect here concerns this call and not the connection's settings. Its target
+  // stays out of the report: it may echo the request, and with it the credential.
+  bool product_call_failed(const char* method, const CallResult& call) {
+    if (!call.failure.location.empty()) {
+      return fail("product",
+                  std::string(method) + " is redirected (HTTP " +
+                      std::to_string(call.failure.http_status) +
+                      "), though Bugzilla.version is answered at " + endpoint().url,
+                  "a rule of the web server or a sign-on page in front of Bugzilla catches this "
+                  "call; let every request to the web service reach Bugzilla");
+    }
+    return fail("product", std::string(method) + ": " + transport_problem(call),
+                "the server stopped answering; run doctor again and check the server's log");
   }
 
   bool product() {
@@ -544,8 +649,7 @@
       return fail("product", "Product.get refused: " + fault_text(call),
                   "correct <product> in the connection" + hidden);
     }
-    return fail("product", "Product.get: " + transport_problem(call),
-                "the server stopped answering; run doctor again and check the server's log");
+    return product_call_failed("Product.get", call);
   }
 
   // Servers without Product.get: a search limited to one bug. Bugzilla does not report an
@@ -573,8 +677,7 @@
       return fail("product", "Bug.search refused: " + fault_text(call),
                   "correct <product> in the connection" + hidden);
     }
-    return fail("product", "Bug.search: " + transport_problem(call),
-                "the server stopped answering; run doctor again and check the server's log");
+    return product_call_failed("Bug.search", call);
   }
 
   const Options& arguments_;
